The symbol file fuzzer reads the second file back after each save, but looks only at the symbol just saved. A save that drops or alters a symbol saved earlier goes unnoticed. After every save, all symbols taken so far should still be there, unchanged.

The loop over symbols saves each one with SaveSymbolToFile into the same file, single, which is created empty just once before the loop. After each save, the file is read into a new PrefsC, and the checks ask only about the current name: its value through GetValue, and its spelling among the key names. No later turn of the loop looks at an earlier name again. Yet SaveSymbolToFile promises to keep the rest of the file, so that half of its contract is exercised here on every input with several symbols and never verified.

Take the symbols A=1 and B=2, and suppose the second save rewrote the file with B alone. With the present checks, the first turn finds A with 1, the second finds B with 2, and the input passes. With the check I want, the second turn also looks up A, finds no entry and aborts. If the second save left A in place but with the value 2, the comparison with the remembered 1 would abort as well.

I keep a list of the names that a set took, each with its value as StoredValue gives it, and compare the whole list with the file after every save. A single pass after the loop would also find a lost symbol, but it would not show which save lost it. The file is already read on each turn, so checking there needs no further read. The comparison sits outside the SetTakes branch, so a save of a refused symbol must leave the earlier ones alone too. Refused symbols do not enter the list, because nothing is expected of them today either.

Find ignores ASCII letter case and returns the first match, so I also compare the entry's key with the name as given. This relies on symbols holding each name once, whatever its case, which is probably ensured where that list is built. If the section is missing altogether, that has to count as a failure once something has been taken, and not as a null access. The existing checks on the current symbol stay, and the description at the top of the target has to state the wider promise.

@@ -7,8 +7,8 @@
 //
 // Checks: the files do not hold the password, nor does any log or trace line; every key of the
 // symbol file is a symbol's name as the store holds it, with that symbol's value (trimmed); a
-// symbol missing from the file is a secret or one that a set refuses; the second file gives back
-// whatever a set took, as given.
+// symbol missing from the file is a secret or one that a set refuses; after every save the second
+// file gives back, as given, whatever a set took, the symbols saved before included.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -122,17 +122,26 @@
   }
 
   const std::string single = fuzz::WriteInputFile(kSingleFile, "");
+  // The symbols that the file must hold so far, with their values as a set stores them.
+  std::vector<std::pair<std::string, std::string>> taken;
   for (const auto& [name, value] : symbols) {
     SaveSymbolToFile(single.c_str(), name.c_str(), value.c_str());
     PrefsC alone;
     FUZZ_CHECK(alone.ReadFile(single.c_str(), false, false));
     const char* read = alone.GetValue(kSymbolsSection, name.c_str(), nullptr);
     if (SetTakes(name, value)) {
-      FUZZ_CHECK(read != nullptr && read == StoredValue(value));
+      taken.emplace_back(name, StoredValue(value));
+      FUZZ_CHECK(read != nullptr && read == taken.back().second);
       const char* const* keys = alone.GetKeyNames(kSymbolsSection);
       bool as_given = false;
       for (; keys != nullptr && *keys != nullptr; ++keys) as_given = as_given || name == *keys;
       FUZZ_CHECK(as_given);
+    }
+    // A save, also one of a refused symbol, keeps the symbols saved before it.
+    const PrefsEntryListC* kept = alone.FindSection(kSymbolsSection);
+    for (const auto& [key, stored] : taken) {
+      const PrefsEntryC* entry = kept != nullptr ? kept->Find(key.c_str()) : nullptr;
+      FUZZ_CHECK(entry != nullptr && entry->key == key && entry->value == stored);
     }
   }
   watch.CheckText("the single symbol file", plat::testing::ReadLayerFile(single));
